The SRAM tests check which addresses the OS routines hand to the EXI transfer, but never which bytes arrive. A commit that sent its check sums stale, or sent data to a place other than the one its command names, would still pass. Reads always return a fixed pattern, so no test shows that a saved setting can be loaded again. The tests should follow the bytes into the device and back. They should cover reloading the sound mode and wireless IDs, the check sums as stored, and writes left pending while the channel is busy.

The EXI stand-ins in this fixture make every transfer succeed, and the SRAM tests rely on them. The EXIImm stand-in sorts a transfer by its source address. Anything inside the 64-byte image goes into `pieces` as address, length and mode, and anything else is read as a command word and kept in `commands`. The data bytes themselves are never looked at.

That leaves a real hole. `ExpectImageWrittenFrom` compares `pieces` with a list of expected addresses and lengths, so it proves that the right range was passed, not that its content was right at that moment. If the unlock routine stored its check sums into the image after the transfer instead of before it, the pieces would be identical and the sums in guest memory would look correct afterwards. The device would nevertheless hold old sums.

The read side has a matching gap. The EXIDma stand-in writes 0x40 + i into byte i of the buffer whatever was written earlier and whatever command came before. A test therefore cannot save a setting, lose the image and load the setting again, although that is the whole purpose of these routines.

The stand-ins need a device behind them. I want the fixture to own a 64-byte array that EXIImm writes into and EXIDma reads from. The position has to come from the command word and not from the guest address. Taking it from the address would make the model agree with the routine by construction, and a command naming the wrong offset would go unnoticed.

The command layout follows from words the tests already expect. A write from image offset 20 is 0xA0000100 + (20 << 6), which is 0xA0000600, and the read of the whole image is 0x20000100. The top three bits therefore separate the directions, 0xA0000000 for a write and 0x20000000 for a read. Subtracting 0x100 from the rest and shifting right by 6 gives the offset: 0x600 - 0x100 = 0x500, and 0x500 >> 6 = 20.

One alternative is to store the bytes of each piece in the `Piece` record. That would catch stale data, but it would not connect a command to its data, and it would give the read nothing to return. Another is to compare `Get32` values in each test at the time of the call, which repeats the same work in many places. An array with a running position answers both questions with less code.

The model also has to be strict about misuse. A data byte is accepted only if the last command has the same direction and the position is still below 64. Otherwise the test fails with a message, and the byte goes to a spare variable so that the array is not overrun. Deselecting the device ends the command, so a transfer that arrives later without a new command is reported too.

The array's starting content should stay as it is today, 0x40 + i at offset i, because the `__OSInitSram` row expects 0x53 at offset 0x13. Filling it inside `ExiSucceeds` gives each installation of the stand-ins a fresh device, so a test that sets up several cases in one body needs no extra reset for it. `commands` and `pieces` are still separate logs that such a test clears itself.

The starting pattern has a second use. After a commit from offset 20, offsets 0 to 19 of the device must still read 0x40 to 0x53, while the rest equals the image. One helper can express this for any start: below it the pattern, from it onwards the image. With a start of 64 it says that nothing was written at all, which is what a refused write should leave behind. Calling it from `ExpectImageWrittenFrom` sharpens every test that uses that helper. All of those must begin with a fresh device, and I believe the rows do, since each one installs the stand-ins itself.

Concrete numbers show the difference. Suppose a commit from offset 0 sends the image first and only then stores the sums. Today the first recorded piece is the address of the image with length 4 and mode 1, exactly as expected, so the check passes. With the device in place, its first four bytes are the old ones while the image holds the new sums, and the comparison fails at the offsets that differ.

The sums are worth pinning as literal values as well. Starting from the pattern, setting sound mode 1 turns byte 0x13 from 0x53 into 0x57, and the commit clears the two low bits because both are set, which leaves 0x54. The halfwords 0x4C4D, 0x4E4F, 0x5051 and 0x5254 add up to 0x13D41, so the device should hold 0x3D41 and the inverse 0xC2BB. Switching to mode 2 then gives 0x50, 0x3D3D and 0xC2BF. If I next spoil the first halfword of the image and save a wireless ID, that commit starts at 20, so the stored sum must remain 0x3D3D.

The round trip comes next. The test loads the image, saves stereo and four wireless IDs, zeroes the image and loads it again. The getters must then return what was set, and bytes that no setter touches must still carry the pattern. Because the image is zeroed in between, a getter can only succeed if the value really reached the device and came back.

Pending writes deserve a case of their own. The present test lets one write fail on a busy channel and checks that offset 20 stays stored until the callback sends it. With two settings refused in a row, one in each part of the image, the stored offset must end at 0 in either order, and a single command from offset 0 must deliver both. The order matters, because a routine that simply overwrote the offset would pass with the wireless ID first and lose the sound mode when the sound mode comes first.

None of this touches the translated routines, and no existing check goes away. I avoid asserting how many entries the EXI queue holds after the second refusal, since that belongs to EXILock and not to the SRAM code. The only new header is `<array>`, and the rest uses accessors and stand-ins that the fixture already has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -94,9 +95,13 @@
  protected:
   // EXI stand-ins that succeed around the translated EXILock and EXIImmEx:
   // EXIUnlock frees the channel EXILock took, EXIImm keeps the command word
-  // it was sent and records the pieces of the SRAM image EXIImmEx hands it,
-  // EXIDma fills its buffer. EXILock needs the Interrupts() stand-ins too.
+  // it was sent, records the pieces of the SRAM image EXIImmEx hands it and
+  // stores their bytes in `chip`, EXIDma fills its buffer from `chip`. Every
+  // call starts with a fresh chip that holds ChipDefault() at each offset.
+  // EXILock needs the Interrupts() stand-ins too.
   void ExiSucceeds() {
+    for (uint32_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<uint8_t>(ChipDefault(i));
+    chipDirection = 0;
     // Guest routines return their result in r3, and 1 stands for success here.
     auto ok = [](CpuContext* c) { c->gpr[3] = 1; };
     Replace<kEXISelect>(ok);
@@ -116,19 +121,31 @@
       // r6 the mode.
       if (c->gpr[4] >= kSram && c->gpr[4] < kSram + 64) {
         pieces.push_back({c->gpr[4], c->gpr[5], c->gpr[6]});
+        // The bytes are taken now, so anything the routine stores into the image after this call
+        // does not reach the chip.
+        for (uint32_t i = 0; i < c->gpr[5]; ++i) {
+          NextChipByte(kChipWrite) = static_cast<uint8_t>(Get8(c->gpr[4] + i));
+        }
       } else {
-        commands.push_back(Get32(c->gpr[4]));
+        const uint32_t command = Get32(c->gpr[4]);
+        commands.push_back(command);
+        // The top three bits are the direction; below them comes 0x100 plus the offset shifted
+        // left by 6.
+        chipDirection = command & 0xE0000000u;
+        chipAt = ((command & 0x1FFFFFFFu) - 0x100u) >> 6;
       }
       c->gpr[3] = 1;
     });
-    Replace<kEXIDma>([](CpuContext* c) {
-      // Byte i becomes 0x40 + i, so a 64-byte read leaves 0x40 to 0x7F and each offset can be
-      // recognised by its value.
-      for (uint32_t i = 0; i < c->gpr[5]; ++i) Put8(c->gpr[4] + i, 0x40 + i);
+    Replace<kEXIDma>([this](CpuContext* c) {
+      for (uint32_t i = 0; i < c->gpr[5]; ++i) Put8(c->gpr[4] + i, NextChipByte(kChipRead));
       c->gpr[3] = 1;
     });
     Replace<kEXISync>(ok);
-    Replace<kEXIDeselect>(ok);
+    Replace<kEXIDeselect>([this](CpuContext* c) {
+      // Deselecting ends the command; a later transfer needs a new one.
+      chipDirection = 0;
+      c->gpr[3] = 1;
+    });
   }
   // OSDisableInterrupts answers 1 (they were enabled); restore is recorded.
   void Interrupts() {
@@ -161,6 +178,16 @@
       expected.push_back({at, std::min(4u, kSram + 64 - at), 1});
     }
     EXPECT_EQ(pieces, expected);
+    // The pieces are only addresses and lengths; the chip shows the bytes that arrived.
+    ExpectChipHoldsImageFrom(start);
+  }
+
+  // The chip equals the image from `start` on and still has its first content
+  // below. A start of 64 means that nothing was written since ExiSucceeds().
+  void ExpectChipHoldsImageFrom(uint32_t start) const {
+    for (uint32_t i = 0; i < chip.size(); ++i) {
+      EXPECT_EQ(uint32_t{chip[i]}, i < start ? ChipDefault(i) : Get8(kSram + i)) << "offset " << i;
+    }
   }
 
   struct Piece {
@@ -171,6 +198,25 @@
   // them. A test that runs several cases in one body has to clear them itself.
   std::vector<uint32_t> commands;
   std::vector<Piece> pieces;
+
+  // The SRAM chip behind the EXI stand-ins. It outlives the guest image, so a
+  // test can wipe the image and read the chip again.
+  static constexpr uint32_t kChipRead = 0x20000000, kChipWrite = 0xA0000000;
+  // 0x40 to 0x7F, so that each offset can be recognised by its value.
+  static constexpr uint32_t ChipDefault(uint32_t offset) { return 0x40 + offset; }
+  // The chip byte that the next byte of a transfer belongs to. The position
+  // comes from the command word, not from the guest address. A transfer without
+  // a command of its direction, or past the end, fails and hits a spare byte.
+  uint8_t& NextChipByte(uint32_t direction) {
+    const bool valid = chipDirection == direction && chipAt < chip.size();
+    EXPECT_TRUE(valid) << "no matching command, or past the chip's end, at offset " << chipAt;
+    return valid ? chip[chipAt++] : strayByte;
+  }
+  uint32_t Chip16(uint32_t offset) const { return (uint32_t{chip[offset]} << 8) | chip[offset + 1]; }
+  std::array<uint8_t, 64> chip{};
+  uint32_t chipDirection = 0;  // 0 while no command is active
+  uint32_t chipAt = 0;
+  uint8_t strayByte = 0;
 };
 
 // ---- One row per routine: arrange, run, check ----
@@ -473,6 +519,7 @@
          EXPECT_EQ(dma[0].r5, 64u);
          EXPECT_EQ(dma[0].r6, 0u) << "a read";
          EXPECT_EQ(Get8(kSram + 0x13), 0x40u + 0x13);
+         ExpectChipHoldsImageFrom(0);
          EXPECT_EQ(Get32(kSramLocked), 0u);
          EXPECT_EQ(Get32(kSramLevel), 0u);
          EXPECT_EQ(Get32(kSramSync), 1u);
@@ -981,6 +1028,8 @@
     }
     EXPECT_EQ(Get16(kSram + 0), sum & 0xFFFF);
     EXPECT_EQ(Get16(kSram + 2), inverse & 0xFFFF);
+    // The corrected flags and both sums were in the image before it went out.
+    ExpectChipHoldsImageFrom(0);
     EXPECT_EQ(ctx.ctr, 0u) << "the unrolled loop leaves CTR 0";
     EXPECT_EQ(ctx.gpr[3], 1u);
   }
@@ -1006,6 +1055,7 @@
   // after the pending write.
   EXPECT_EQ(Get32(kSramLocked), 0u);
   EXPECT_TRUE(CallsTo(kEXISelect).empty());
+  ExpectChipHoldsImageFrom(64);
   EXPECT_EQ(Get32(kExiControlBlocks + 36), 1u) << "the write waits in the channel's queue";
   EXPECT_EQ(Get32(kExiControlBlocks + 40), 1u) << "for device 1";
   EXPECT_EQ(Get32(kExiControlBlocks + 44), 0x80107124u) << "WriteSramCallback is the unlock callback";
@@ -1013,6 +1063,7 @@
   Put32(kExiControlBlocks + 12, 0);
   samples::g_calls.clear();
   func_80107124(&ctx);
+  ExpectChipHoldsImageFrom(20);
   EXPECT_EQ(commands, (std::vector<uint32_t>{0xA0000100u + (20u << 6)}));
   EXPECT_EQ(Get32(kSramSync), 1u);
   EXPECT_EQ(Get32(kSramOffset), 64u);
@@ -1068,6 +1119,110 @@
   EXPECT_EQ(ctx.gpr[1], kStack);
 }
 
+// Saves settings, wipes the guest image and loads it again. The getters can then only answer with
+// what really reached the chip.
+TEST_F(OsSamplesTest, SramSettingsComeBackWhenTheImageIsReadAgain) {
+  Interrupts();
+  ExiSucceeds();
+  Replace<kDCInvalidateRange>();
+  func_8010729C(&ctx);
+  // The flags start as 0x53, with the sound bit 0x04 clear.
+  func_801077E8(&ctx);
+  EXPECT_EQ(ctx.gpr[3], 0u);
+  ctx.gpr[3] = 1;
+  func_80107868(&ctx);
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    ctx.gpr[3] = channel;
+    ctx.gpr[4] = 0x1200 + channel;
+    func_80107990(&ctx);
+  }
+  ExpectChipHoldsImageFrom(0);
+
+  for (uint32_t i = 0; i < 64; ++i) Put8(kSram + i, 0);
+  func_8010729C(&ctx);
+  func_801077E8(&ctx);
+  EXPECT_EQ(ctx.gpr[3], 1u);
+  for (uint32_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    ctx.gpr[3] = channel;
+    func_8010790C(&ctx);
+    EXPECT_EQ(ctx.gpr[3], 0x1200u + channel);
+  }
+  // Neither setter touches the bytes between the check sums and the flags, nor those between the
+  // flags and the IDs.
+  for (uint32_t i = 4; i < 0x30; ++i) {
+    if (i != 0x13) EXPECT_EQ(Get8(kSram + i), ChipDefault(i)) << "offset " << i;
+  }
+  // One read, the sound mode from offset 0, four IDs from offset 20, and the second read. The
+  // getters send nothing.
+  const uint32_t extended = 0xA0000100u + (20u << 6);
+  EXPECT_EQ(commands, (std::vector<uint32_t>{0x20000100u, 0xA0000100u, extended, extended, extended, extended,
+                                             0x20000100u}));
+}
+
+TEST_F(OsSamplesTest, SramCheckSumsReachTheChipWithTheBytesTheyCover) {
+  Interrupts();
+  ExiSucceeds();
+  Replace<kDCInvalidateRange>();
+  func_8010729C(&ctx);
+  struct Case {
+    uint32_t mode, flags, sum, inverse;
+  };
+  // Mode 1 makes the flags 0x57, and the commit clears the two low bits: 0x54. The halfwords
+  // 0x4C4D, 0x4E4F, 0x5051 and 0x5254 then add up to 0x13D41. Mode 2 takes 4 away again.
+  for (const Case c : {Case{1, 0x54, 0x3D41, 0xC2BB}, Case{2, 0x50, 0x3D3D, 0xC2BF}}) {
+    SCOPED_TRACE(c.mode);
+    ctx.gpr[3] = c.mode;
+    func_80107868(&ctx);
+    EXPECT_EQ(uint32_t{chip[0x13]}, c.flags);
+    EXPECT_EQ(Chip16(0), c.sum);
+    EXPECT_EQ(Chip16(2), c.inverse);
+  }
+  // A commit of the extended part sends nothing below offset 20, so a damaged sum in the image
+  // stays there.
+  Put16(kSram + 0, 0xAAAA);
+  ctx.gpr[3] = 0;
+  ctx.gpr[4] = 0x5555;
+  func_80107990(&ctx);
+  EXPECT_EQ(Chip16(0x14 + 0x1C), 0x5555u);
+  EXPECT_EQ(Chip16(0), 0x3D3Du);
+}
+
+TEST_F(OsSamplesTest, PendingSramWritesOfBothPartsGoOutTogether) {
+  // The sound mode needs a write from offset 0, the wireless ID one from offset 20. The lower
+  // offset must win whichever of them is refused first.
+  for (const bool soundFirst : {true, false}) {
+    SCOPED_TRACE(soundFirst ? "sound mode first" : "wireless ID first");
+    TearDown();
+    SetUp();
+    if (IsSkipped()) return;
+    commands.clear();
+    Interrupts();
+    ExiSucceeds();
+    Replace<kDCInvalidateRange>();
+    func_8010729C(&ctx);
+    Put32(kExiControlBlocks + 12, kExiLocked);  // channel 0 is busy
+    for (const bool sound : {soundFirst, !soundFirst}) {
+      ctx.gpr[3] = 1;  // stereo, or the channel of the ID
+      ctx.gpr[4] = 0x1234;
+      Run(sound ? func_80107868 : func_80107990);
+      EXPECT_EQ(Get32(kSramOffset), sound || soundFirst ? 0u : 20u);
+      EXPECT_EQ(Get32(kSramSync), 0u);
+    }
+    EXPECT_EQ(commands, (std::vector<uint32_t>{0x20000100u})) << "only the first load";
+    EXPECT_EQ(uint32_t{chip[0x13]}, ChipDefault(0x13));
+    // The channel is free again and its callback runs.
+    Put32(kExiControlBlocks + 12, 0);
+    Run(func_80107124);
+    EXPECT_EQ(commands, (std::vector<uint32_t>{0x20000100u, 0xA0000100u}));
+    ExpectChipHoldsImageFrom(0);
+    EXPECT_EQ(uint32_t{chip[0x13]}, 0x54u);
+    EXPECT_EQ(Chip16(0x14 + 0x1C + 2), 0x1234u);
+    EXPECT_EQ(Get32(kSramSync), 1u);
+    EXPECT_EQ(Get32(kSramOffset), 64u);
+  }
+}
+
 // ---- Scheduler ----
 
 class SchedulerTest : public OsSamplesTest {
